The client libraries test checks the same flag twice to set up its emulated devices, and it spells out each of the two library log notices twice. State each once, so that a reworded notice or a changed device setup needs touching in one place. What is checked must stay the same.

The test body repeats itself in two ways. It starts the fleet under `if (devicesRunning)`, then builds `values`, then tests `devicesRunning` again to insert `device/searchPort`. The second block depends on the first, because `devsim.searchPort()` is only useful once the fleet is up, yet the settings map stands between them. The notices are also written out as literals: "device libraries ready" in the wait and in the order check, "device libraries released" in the order check and in the count. If the client's wording of the release notice changes and one literal is missed, the test fails for a reason that has nothing to do with the libraries.

I build `values` first and let a single `devicesRunning` block start the fleet and insert the port. Building the map only needs `userGetsIn`, so it can safely come before the fleet. Inside the block, `QVERIFY2` still returns before the insert if the fleet does not start, and `writeSettings` still comes after both. For the notices, two local `QByteArray` constants next to `err` are enough. File-level constants would also work, but this function is where the texts are used, and the wait's lambda already captures by reference.

With `devicesRunning` true, the flag is tested twice today and once afterwards, and `values` ends up with the same two entries. With it false, `values` holds only `function-customize/auto_create_super`, before and after. For an `err` of "device libraries ready", a newline and "device libraries released", the positions are 0 and 23 and the count is 1, so both closing checks pass under either form. Without the second notice, `indexOf` gives -1, which is not greater than 0, and the order check still fails.

The existing data rows already cover both values of `devicesRunning`, so I need no new case. The one visible difference is in a failure report: the macros print the checked expression, which now names `ready` and `released` instead of quoting the texts. The order check still prints the whole of `err`, so the diagnosis loses nothing there.

@@ -35,14 +35,14 @@
     QFETCH(bool, devicesRunning);
     ClientHome home;
     DevsimFixture devsim;
-    if (devicesRunning)
-        QVERIFY2(startFleet(&devsim).isEmpty(), qPrintable(devsim.error()));
 
     // The user's settings as a first start writes them, so that a super user
     // is made without a dialog (or, refused, the first-user dialog waits).
     QVariantMap values{{QStringLiteral("function-customize/auto_create_super"), userGetsIn}};
-    if (devicesRunning)
+    if (devicesRunning) {
+        QVERIFY2(startFleet(&devsim).isEmpty(), qPrintable(devsim.error()));
         values.insert(QStringLiteral("device/searchPort"), devsim.searchPort());
+    }
     QVERIFY(home.writeSettings(values));
 
     QProcess client;
@@ -51,11 +51,14 @@
     client.setProcessEnvironment(env);
     client.start(ClientHome::program(), {});
     QVERIFY(client.waitForStarted(ChildHangMs));
+    // The client's notices of the libraries' start and release.
+    const QByteArray ready = "device libraries ready";
+    const QByteArray released = "device libraries released";
     QByteArray err;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      err += client.readAllStandardError();
-                     return err.contains("device libraries ready");
+                     return err.contains(ready);
                  },
                  ChildHangMs),
              err.constData());
@@ -67,9 +70,8 @@
     err += client.readAllStandardError();
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
-    QVERIFY2(err.indexOf("device libraries released") > err.indexOf("device libraries ready"),
-             err.constData());
-    QCOMPARE(err.count("device libraries released"), 1);
+    QVERIFY2(err.indexOf(released) > err.indexOf(ready), err.constData());
+    QCOMPARE(err.count(released), 1);
 }
 
 OCELLUS_TEST_MAIN(TestClientLibraries)
